buildSpiral spreads each quarter arc of the spiral over two switch statements. An arc's outgoing control is worked out at one vertex and its incoming control at the next, and radii that are already known are measured again as distances. The code also depends on the count being divisible by four, and its comment gives the wrong growth of the radius. Please rewrite the construction so that each arc is described in one place and the count needs no such property. The spiral fitted into the dragged box must stay the same, apart from rounding, for every count the keys allow.

buildSpiral fills vertices_, ins_ and outs_ in two passes. The first pass places the vertices with a switch on i % 4, and the second computes the controls with another switch on i % 4. A cubic quarter arc needs a start, an end and two controls, yet no single place in the code holds all four. The outgoing control of an arc comes from the case of its start vertex, and the incoming control comes from the case of its end vertex.

This split explains most of the awkward parts. In case 2, one vertex needs two radii, because the path passes there from an upper half-circle to a lower one, so the code reads vertices_[i + 1] to find the second radius. That read stays inside the list only because the count is divisible by four, and a comment has to say so. The default case needs the next vertex too, and it tests i == n to avoid reading past the end.

The radii are also recovered in a roundabout way. The first loop places vertices from multiples of s, and the second loop then calls helixDistance to measure how far those vertices lie from c or c2. Both radii follow directly from the index: the upper half-circle of turn j has radius (j + 0.5) * s, and the lower one has (j + 1) * s. Measuring them again hides that simple rule behind std::hypot.

One comment is wrong as well. It calls s the growth of the radius per half turn. The successive half-circles have radii s / 2, s, 3 * s / 2 and 2 * s, so the radius grows by s / 2 per half turn and by s per full turn. Anyone who trusts that comment while changing the geometry would be off by a factor of two, so the new comments need to state the unit correctly.

The scale itself turns out to be unnecessary. The function ends with SimplePathEntryPolygon::fitToBox, which maps the bounding box of the measured vertices onto the box of the two corners and moves every control with the same mapping. Any uniform scale or shift applied beforehand is cancelled there. I can therefore put the start at the origin and take one unit as the growth per turn, which removes c, c2 and s. The corners are then used only in the fit.

With that unit, a single loop over the arcs is enough. Arc i goes from one of four directions to the next: right, up, left, down. Its radius is (i / 2 + 1) / 2.0 with integer division inside the parentheses, which gives 0.5, 0.5, 1, 1, 1.5, 1.5 and so on. Its centre is (-0.5, 0) for the two upper quarters and the origin for the two lower ones. The end is the centre plus the second direction times the radius.

The controls follow from the same two directions. The tangent at the start of a quarter arc is the direction towards its end, so the outgoing control is the start plus to * (k * radius). The incoming control is the end plus from * (k * radius). These reproduce the signs of all four present cases: at i = 1 the old code puts the incoming control at v.x + k * r, and from is (1, 0) for that arc.

I considered keeping the two passes and only replacing the measured radii with formulas. That would drop the helixDistance calls from the second loop, but an arc would still be split between two cases, and the radius of the next arc would still have to be known at the vertex before it. Another option is to keep c and s and run the single loop in drawing coordinates. It would work, but it carries two values through every expression that the fit then discards.

The two ends of the open path need care. The start has no arc before it, and today its incoming control is the mirror image of its outgoing one, at c.y - k * s / 2. I keep that point as (0, -k * 0.5) in the new units. At the other end the outgoing control lies on the last vertex, so I append that vertex to outs_ after the loop. The three lists then have n + 1 entries each, as they do today.

Take corners (0, 0) and (40, 30) with 8 quarters. At present the distance is 50, so s is 12.5, the start is (20, 15) and the first vertex is (13.75, 21.25) with radius 6.25. Its incoming control has x about 17.2018. The vertices span x from -5 to 45 and y from -10 to 33.75. After the fit, the start is at about (20, 17.143), and that control has x about 22.2386.

In the new units the start is (0, 0), the first vertex is (-0.5, 0.5), and its incoming control has x about -0.2239. The vertices span x from -2 to 2 and y from -2 to 1.5. The fit sends the greatest x to the first corner and the least x to the second, so the start lands at about (20, 17.143) again and the control at x about 22.2386. The results can differ only by rounding, since the operations run in another order.

An empty box deserves a check, because its treatment changes on the way. With both corners at (10, 10), s is 0 today, so the measured points have no extent and go to the middle of the corners. The new spiral always has extent, but both sides of the target box are the same point, so every vertex and control still lands on (10, 10). A box with only one zero side also collapses onto that side, as it does now.

A few remarks elsewhere have to follow. The comment in keyDown says that buildSpiral needs a multiple of four, which stops being true; what the counts still guarantee is whole turns, so the open end keeps the first corner's x. The note on heights loses its s, and std::hypot's include goes with helixDistance. Tests should pin down, with a tolerance, the vertices and triples for 8 and 128 quarters, the mirrored control at the start, the control on the last vertex, and the empty box.

@@ -2,20 +2,18 @@
  * Builds a spiral from quarter arcs and stretches it into the dragged box. Drawing and the new
  * segment both start with buildSpiral, which refills the three parallel lists of vertices,
  * incoming controls and outgoing controls from the present corners and count. The keys change only
- * the count.
+ * the count. The spiral is laid out arc by arc in units of its own, and the corners enter only when
+ * it is fitted to the box.
  */
 #include "pathtools/SimplePathEntryHelix.h"
 #include "kestrow/GDevice.h"
 #include "kestrow/PEvent.h"
 #include "pathtools/SimplePathEntryPolygon.h"
-#include <cmath>
 
 namespace {
 // The arm of a cubic quarter circle, per unit of radius.
 constexpr double kHelixArm = 0.5522847498;
 constexpr int kHelixBackspace = 8, kHelixEnter = 13;
-
-double helixDistance(const DPoint& a, const DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
 void SimplePathEntryHelix::buildSpiral() {
@@ -25,65 +23,29 @@
     const DPoint& a = getFirstCorner();
     const DPoint& b = getSecondCorner();
     const int n = quarters_;
-    const DPoint c((a.x + b.x) / 2, (a.y + b.y) / 2);
-    // The growth of the radius per half turn, before fitting. Corners 100 apart with 8 quarters
-    // give 25. The fit to the box sets the final size, so only the proportions last.
-    const double s = helixDistance(a, b) / (n / 2);
-    // Upper half-circles turn about c2, lower ones about c.
-    const DPoint c2(c.x - s / 2, c.y);
+    // The fit to the box sets place and size, so the spiral starts at the origin and its unit is
+    // the growth of the radius per full turn. Each arc runs from one direction to the next.
+    const DPoint directions[] = {DPoint(1, 0), DPoint(0, 1), DPoint(-1, 0), DPoint(0, -1)};
     const double k = kHelixArm;
-    vertices_.push_back(c);
-    ins_.emplace_back(c.x, c.y - k * s / 2);
-    outs_.emplace_back(c.x, c.y + k * s / 2);
-    // In units of s from the centre, the first turn passes (-0.5, 0.5), (-1, 0), (0, -1) and (1,
-    // 0), and the next one starts at (-0.5, 1.5).
-    for (int i = 1; i <= n; ++i) {
-        switch (i % 4) {
-        case 1: vertices_.emplace_back(c.x - s / 2, c.y + s / 2 + ((i - 1) / 4) * s); break;
-        case 2: vertices_.emplace_back(c.x - ((i + 2) / 4) * s, c.y); break;
-        case 3: vertices_.emplace_back(c.x, c.y - ((i + 1) / 4) * s); break;
-        default: vertices_.emplace_back(c.x + (i / 4) * s, c.y); break;
-        }
+    // The start has no arc before it, so its incoming control mirrors its outgoing one.
+    vertices_.emplace_back(0.0, 0.0);
+    ins_.emplace_back(0.0, -k * 0.5);
+    for (int i = 0; i < n; ++i) {
+        const DPoint& from = directions[i % 4];
+        const DPoint& to = directions[(i + 1) % 4];
+        // Upper half-circles turn about (-0.5, 0), lower ones about the origin. With the radii
+        // 0.5, 0.5, 1, 1, 1.5, 1.5 and so on, each arc starts where the one before it ends.
+        const DPoint centre(i % 4 < 2 ? -0.5 : 0.0, 0.0);
+        const double radius = (i / 2 + 1) / 2.0;
+        const DPoint end = centre + to * radius;
+        outs_.push_back(vertices_.back() + to * (k * radius));
+        ins_.push_back(end + from * (k * radius));
+        vertices_.push_back(end);
     }
-    for (int i = 1; i <= n; ++i) {
-        const DPoint& v = vertices_[i];
-        switch (i % 4) {
-        case 1: {
-            const double r = helixDistance(c2, v);
-            ins_.emplace_back(v.x + k * r, v.y);
-            outs_.emplace_back(v.x - k * r, v.y);
-            break;
-        }
-        // The path passes from an upper half-circle to a lower one here, so the two arms have
-        // different radii: at i = 2, s / 2 coming in and s going out. A count divisible by four
-        // keeps i + 1 within the list.
-        case 2: {
-            const double r = helixDistance(c2, v);
-            const double next = helixDistance(c, vertices_[i + 1]);
-            ins_.emplace_back(v.x, v.y + k * r);
-            outs_.emplace_back(v.x, v.y - k * next);
-            break;
-        }
-        case 3: {
-            const double r = helixDistance(c, v);
-            ins_.emplace_back(v.x - k * r, v.y);
-            outs_.emplace_back(v.x + k * r, v.y);
-            break;
-        }
-        default: {
-            const double r = helixDistance(c, v);
-            ins_.emplace_back(v.x, v.y - k * r);
-            // The open end has no arc after it, so its outgoing control lies on the vertex.
-            if (i == n)
-                outs_.push_back(v);
-            else
-                outs_.emplace_back(v.x, v.y + k * helixDistance(c2, vertices_[i + 1]));
-            break;
-        }
-        }
-    }
+    // The open end has no arc after it, so its outgoing control lies on the vertex.
+    outs_.push_back(vertices_.back());
     // Only the vertices are measured, but the controls move with them, so the curves keep their
-    // shape. With 8 quarters the heights run from -2s to 1.5s, so in a box 35 high the start lies
+    // shape. With 8 quarters the heights run from -2 to 1.5, so in a box 35 high the start lies
     // 20 from the first corner's side, not in the middle.
     const std::vector<DPoint> measured = vertices_;
     std::vector<DPoint*> mapped;
@@ -109,8 +71,8 @@
 int SimplePathEntryHelix::keyDown(PEvent& event, int& done) {
     readModifiers(event);
     const int key = event.getVirtualKey();
-    // Halving and doubling between 8 and 128 keeps the count a multiple of four, as buildSpiral
-    // needs.
+    // Halving and doubling between 8 and 128 keeps whole turns, so the open end always has the
+    // first corner's x.
     if (key == kHelixBackspace && quarters_ > kFewestQuarters) {
         quarters_ /= 2;
         repaintWindow(event);
